The PIT clock conversion test says it checks both sides of the point where the 64-bit products stop fitting, but NsAtPitClock is never called beyond that point. Cover its far side wherever the result fits in 64 bits, so a broken wide conversion cannot pass unnoticed.

The test walks seven values around each large base and compares PitClockAt and NsAtPitClock with 128-bit arithmetic. For NsAtPitClock the interesting base is clockLimit, (2^64 - 1 - PitClockHz) / NsPerSecond, which is 18446744073. The loop skips the NsAtPitClock check when t exceeds ~uint64_t{0} / NsPerSecond, and that quotient is also 18446744073, because subtracting PitClockHz does not change the integer result. The skip therefore starts exactly where the shortcut ends, and the three values above clockLimit are never compared. The seven values around timeLimit are skipped as well.

The reason given for the skip is that the machine never reaches such a clock, but 18446744074 PIT clocks is only about 15,460 seconds of machine time, a little over four hours. The legitimate reason to skip is different: for the largest base, ~uint64_t{0} / 2, the time in nanoseconds does not fit in 64 bits, so NsAtPitClock has no correct value to return. I prefer to compute the expected time in Uint128 and skip only when that result exceeds 64 bits. Another hand-written bound on t could go wrong in the same way as this one.

With t = 18446744073 both conditions let the check run. With t = 18446744074 the present condition skips it, while the new one compares NsAtPitClock with the wide result, which easily fits. Around ~uint64_t{0} / 2 the check is still skipped, now because the result is too large. PitClockAt is still compared for every t, since its comparison comes before the skip.

I also want the test to prove that it reaches the far side, so it counts the compared values past each limit. For times, these are three above timeLimit and seven around ~uint64_t{0} / 2. For clocks, they are three above clockLimit and seven around timeLimit. Both counts must therefore be 10, and a future skip that hides a side again fails the test. NsAtPitClock is declared as giving the first nanosecond at or after a clock, which is what the rounded-up wide formula computes, so the new comparisons should hold; running the test still has to confirm that.

@@ -200,19 +200,27 @@
 }
 
 // The conversions take a 64-bit shortcut while the products fit: on both sides of
-// where they stop fitting they must agree with the exact wide arithmetic.
+// where they stop fitting they must agree with the exact wide arithmetic, as long as the result
+// itself fits in 64 bits. The values compared past each limit are counted, so that a skip cannot
+// leave a side out unnoticed.
 TEST(PitClock, ConversionsMatchWideArithmeticAcrossTheShortcutsEnd) {
   const uint64_t timeLimit = ~uint64_t{0} / PitClockHz;
   const uint64_t clockLimit = (~uint64_t{0} - PitClockHz) / NsPerSecond;
+  int timesPastLimit = 0;
+  int clocksPastLimit = 0;
   for (uint64_t base : {uint64_t{0}, uint64_t{123456789}, timeLimit, clockLimit, ~uint64_t{0} / 2}) {
     for (uint64_t t = base > 3 ? base - 3 : 0; t <= base + 3; ++t) {
       auto clk = static_cast<uint64_t>(static_cast<Uint128>(t) * PitClockHz / NsPerSecond);
       EXPECT_EQ(PitClockAt(t), clk) << t;
-      if (t > ~uint64_t{0} / NsPerSecond) continue;  // past any clock the machine reaches
-      auto ns = static_cast<uint64_t>((static_cast<Uint128>(t) * NsPerSecond + PitClockHz - 1) / PitClockHz);
-      EXPECT_EQ(NsAtPitClock(t), ns) << t;
+      if (t > timeLimit) ++timesPastLimit;
+      const Uint128 ns = (static_cast<Uint128>(t) * NsPerSecond + PitClockHz - 1) / PitClockHz;
+      if (ns > ~uint64_t{0}) continue;  // no 64-bit time for that clock
+      EXPECT_EQ(NsAtPitClock(t), static_cast<uint64_t>(ns)) << t;
+      if (t > clockLimit) ++clocksPastLimit;
     }
   }
+  EXPECT_EQ(timesPastLimit, 10);   // three above timeLimit, seven around the largest base
+  EXPECT_EQ(clocksPastLimit, 10);  // three above clockLimit, seven around timeLimit
 }
 
 TEST(Retrace, TwoWaitsAreOneFrameApart) {
